The test that binary drawings are refused is meant to feed the reader a DWG header and a binary DXF header, but the NUL bytes written in the DWG sample never reach the file, and the DXF sample has no NUL after its signature. Both files should hold the complete binary headers, and the test should fail if their bytes get cut short again.

The refusal loop iterates over `const char*` values and passes each one to `tree.write`, which takes its bytes as a `const std::string&`. The implicit conversion from `const char*` measures the text up to the first NUL. The DWG sample is spelled `"AC1015\x01\x02\x00\x00"`, so whoever wrote it wants two NULs at the end, but the conversion drops both. The test still passes, because the remaining bytes are evidently enough for the reader to refuse the file, and so nothing reveals that the sample is not the one in the source.

For that DWG literal, the present code writes 8 bytes: the six characters of `AC1015`, then 0x01 and 0x02. The literal spells 10. The second sample, `"AutoCAD Binary DXF\r\n\x1a"`, is written in full at 21 bytes, but the signature of a binary DXF file is 22 bytes long and ends with a NUL after the 0x1a. Simply adding `\x00` to that literal would not help while the loop variable is a `const char*`, because the conversion would drop it as well. The pointer type is therefore the cause, and it has to go first.

I use the standard `s` literal suffix, which receives the literal's length from the compiler and so keeps embedded and trailing NULs. The alternative is to call the `std::string` constructor with a pointer and a hand-counted length, but a wrong count there would silently shorten the sample or read past it. The suffix needs a using-directive for `std::string_literals`, which fits in the anonymous namespace of this test, and I include `<string>` directly since the file now relies on it for the literals as well.

Fixing the literals alone leaves the same trap open: someone could remove the suffix and the test would go on passing. Each sample therefore carries its expected size, 10 for the DWG and 22 for the binary DXF, and the test compares that with `std::filesystem::file_size` of the file just written. Without the suffix, the same literals would give 8 and 21 bytes, and the check would fail. Comparing the file with the string in memory would not catch this, because both would be shortened alike. I make the size check an `ASSERT_EQ`, since the verdict on a truncated sample says little. Both samples go to the same file name, so I also add a `SCOPED_TRACE` with the kind of drawing, which tells a failure of one from a failure of the other.

The expectations on the reader stay as they are: `Acad::eInvalidDwgVersion` and the message that names line 1 and a binary drawing. Both samples keep the leading bytes they have today and only gain NULs at the end, so a check by content should reach the same verdict. `readDwgFile` is documented to refuse binary drawings whatever the file name ends with, so the `.dxf` name remains a fair choice.

@@ -6,7 +6,14 @@
 #include "hxhost/DxfFile.h"
 #include "hxhost/HostPath.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// For bytes with NULs in them: "..."s keeps the whole literal, where a
+// const char* made into a string ends at the first NUL.
+using namespace std::string_literals;
 
 TEST(HostPath, ResolvesEachComponentWithoutRegardToCase) {
     TempTree tree("path");
@@ -53,8 +60,19 @@
     EXPECT_EQ(read.readDwgFile((wideRoot + L"\\lib\\VALVE.DXF").c_str()), Acad::eOk);
     EXPECT_EQ(hxhost::objectCount(&read), hxhost::objectCount(db));
 
-    for (const char* binary : {"AC1015\x01\x02\x00\x00", "AutoCAD Binary DXF\r\n\x1a"}) {
-        const std::string path = tree.write("Lib/Binary.dxf", binary);
+    const struct {
+        const char* kind;
+        std::string bytes;
+        std::uintmax_t size;
+    } binaries[] = {
+        {"DWG", "AC1015\x01\x02\x00\x00"s, 10},
+        {"binary DXF", "AutoCAD Binary DXF\r\n\x1a\x00"s, 22},
+    };
+    for (const auto& binary : binaries) {
+        SCOPED_TRACE(binary.kind);
+        const std::string path = tree.write("Lib/Binary.dxf", binary.bytes);
+        // The size is counted by hand, so that a sample cut at a NUL shows.
+        ASSERT_EQ(std::filesystem::file_size(path), binary.size);
         EXPECT_EQ(read.readDwgFile(std::filesystem::path(path).wstring().c_str()),
                   Acad::eInvalidDwgVersion);
         EXPECT_EQ(hxhost::lastFileError(), path + ":1: expected an ASCII DXF drawing, found a "
